The benchmark's seconds for double and single precision cannot be compared fairly. The double total also contains the computation of the lead statistics, which the float run reuses for free, and neither total is fully explained by the parts printed beside it. With DUPLICATES=0 the run still pays for the duplicate search. Both precisions should be timed over the same work, the printed parts should account for the total, and the speed-up should be printed. An optional seventh argument, REPEATS (default 1), should repeat the measurement and show its spread. The accuracy comparison must stay as it is.

The job of this program is to say how much faster the permutation pass is in float than in double, and what that costs in accuracy. The accuracy half looks sound to me. The timing half does not, because the two totals that main prints do not cover the same work.

The cause is the `lead` vector. It starts empty, and `run` computes it when it finds it empty. `run<double>` is called first, so it loops over every gene and its cis SNPs with a plain dot product of length n, and main's clock around the call includes that loop. `run<float>` then receives a filled vector and skips the loop. The double total is therefore too large by the cost of the lead, and no printed part shows it.

A made-up example shows the effect. Say the pass itself takes 4.0 s in double and 2.0 s in float, and the lead takes 1.0 s. The present lines print totals of 5.00 and 2.00, so a reader concludes that float is 2.5 times as fast. With the lead computed before the clock starts, the totals are 4.00 and 2.00, and the ratio is 2.00, which is the number the benchmark is meant to give.

The lead is not the only time without a label. Only norms, gather, products and statistics are measured. Building the unit SNP columns, searching for duplicates, and testing each of the 128 slots of a block against each gene's window all fall into the total without a name. The window test runs for every prepared gene in every block, even where the gene has no cis SNP, so on a data set with many chromosomes it may well be noticeable.

I move the lead into its own function, `lead_statistics`, which main calls once before any timed run. It needs the centred values of a gene and the inverse norm of its unpermuted column, and both come from `permute_prepare_gene`. I call that function with the same N and the same permutations as `run` does, although only entry 0 of the norms is used. This costs one more round of norms outside the clock, but the lead comes from the same call with the same arguments, so I expect its value to be unchanged to the last bit.

The alternative that the code suggests is to leave the loop in `run` and subtract its time, or to print it as one more part. I prefer not to. The double run would still do something that the float run does not, and the order of the calls would still matter. With a const `lead` as input, either precision can go first, which the repeated runs need.

`Timing` gains `units`, `selection` and `total`, and `other()` returns what remains of the total after the named parts. The total is now taken inside `run`, from its first statement to the end of the statistics. It stops before the bests are handed to the caller, because from the second round on that assignment also frees the bests of the round before. The remainder then covers mainly the allocations and the loop overhead, and the printed parts add up to the total apart from rounding to two decimals.

The selection time has to be added before the `continue` that leaves a gene without a cis SNP in the block. If I added it after that line, exactly the genes whose only cost is the selection would be missing from it. The clock reading that ends the selection also starts the gathering, so no time is lost between them. This adds one or two clock readings per gene and block, which should be small beside a loop over 128 slots.

With DUPLICATES=0 the present code still calls `permute_block_duplicates`, and then passes a null pointer in place of `rep`. The search is wasted there, and with the new `units` part it would be charged to a mode that does not use it. I make the call conditional on `duplicates`. The header allows a null representative, and nothing else in the block loop reads `rep`, so the bests of that mode do not change.

One run of each precision is also a weak basis for a ratio, since the first run may pay for page faults and a changing clock frequency can favour either one. REPEATS gives the number of rounds, and each round runs both precisions back to back. Even rounds start with double and odd rounds with float, so that neither always has the better place. The default of 1 keeps a plain invocation at one run per precision, in the present order.

For several runs I print the parts of the one run whose total is the median. Taking the median of each part separately would be the obvious alternative, but those medians come from different runs and need not add up to any total. With totals of 10.2, 9.0 and 9.4 s, the line shows the run of 9.4 s and a second line gives the range from 9.00 to 10.20 s in 3 runs. For an even count I take the lower of the two middle runs, so four runs give index 1 after sorting, which is the same rule that `quantile` follows at 0.5.

The speed-up is formed differently. I divide double's seconds by float's within each round and take the median of those ratios, because two runs made directly after each other share most of the slow drift of a machine. It is printed for the total, the gathering and the products. A round whose float time for a part is 0 is passed over, as happens for gather and products when no gene has a cis SNP. If no ratio is left, `quantile` returns NaN for the empty vector, and no infinity or NaN gets into the sort.

A REPEATS of 0, a negative number or a text that `atoi` reads as 0 becomes 1. The comparison further down indexes `bd` and `bf` for every gene, so it needs at least one run of each precision. Each round overwrites the results and bests, and the comparison therefore reads those of the last round. The inputs are const and everything runs on one thread, so I expect every round to give the same values.

The output changes in ways that a reader of it would notice. The line per precision has three new parts, the speed-up line is new, and a range line follows each precision when REPEATS is above 1. Anything that picks numbers out of the old line by position would have to be adapted, and the notes in bench/permute.md should probably be checked for quoted totals. The GFlop/s figure keeps its formula and still counts duplicate pairs that were left out. `std::tuple` was used only for the printing loop in main, so its include goes with that loop.

A check of this should pin down a few things on a small data set. The line comparing single against double must be the same before and after, and the same for REPEATS 1 and 3. The parts must sum to the total within rounding, and `other` should be small. With DUPLICATES=0 the `units` part should be lower than with DUPLICATES=1. Finally, the double total should fall by about the time of the lead loop, while the float total should stay about where it is.

@@ -3,11 +3,17 @@
 // single-precision bests move p_beta from the double-precision ones.
 //
 //   build/bench/permute_realdata EXPR GENO COV [PERMUTATIONS=1000] [WINDOW=1000000] [DUPLICATES=1]
+//                                [REPEATS=1]
 //
 // Blocks of 128 SNPs in file order as the run forms them; per gene its norms once, and per
 // block it meets its permuted matrix (gathered again) and one product over the block's cis
-// SNPs (DUPLICATES=0: duplicate columns not left out). The lead of a gene is its largest |r| in double precision. Prints one line per
-// precision with the seconds of each part, then the p_beta comparison.
+// SNPs (DUPLICATES=0: duplicate columns neither searched for nor left out). The lead of a gene
+// is its largest |r| in double precision, computed once before the timed runs.
+//
+// The pass runs REPEATS times in each precision, and the two take turns to go first. Prints one
+// line per precision with the seconds of each part in the run of median total time (and the
+// range of the totals when there are several runs), the speed-up of single over double
+// precision, then the p_beta comparison.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,19 +24,18 @@
 #include <limits>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "blas_lapack.h"
 #include "permute/permute.h"
 #include "stats.h"
 
-// Runs the permutation pass twice over the same input, in double and then in float, and reports
-// the time and the differences. main reads the three files, builds an orthonormal basis from
-// intercept and covariates, removes it from each SNP and draws the permutations; both calls of run
-// share these arrays unchanged. The double call has to come first, because it fills the lead
-// statistics that the float call reuses. Each call hands back its bests and gene results, which
-// main then compares gene by gene.
+// Runs the permutation pass over the same input in double and in float, and reports the time and
+// the differences. main reads the three files, builds an orthonormal basis from intercept and
+// covariates, removes it from each SNP, draws the permutations and computes the lead statistics;
+// all calls of run share these arrays unchanged, so they do the same work and may come in any
+// order. Each call returns its times and hands back its bests and gene results; main compares
+// those of the last call in each precision gene by gene.
 extern "C" void openblas_set_num_threads(int);
 // As the program does: the pthread OpenBLAS's pool would only spin with one thread per call.
 extern "C" int blas_thread_shutdown_(void) __attribute__((weak));
@@ -75,20 +80,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Seconds per part, added up over blocks and genes within one call of run.
+// Seconds of one call of run. The parts are added up over blocks and genes; total is measured
+// around all of them.
 struct Timing {
-  double norms = 0, gather = 0, products = 0, stats = 0;
+  // units: the unit SNP columns and the search for duplicates; selection: finding the cis SNPs of
+  // each gene in each block.
+  double norms = 0, units = 0, selection = 0, gather = 0, products = 0, stats = 0;
+  double total = 0;
+
+  // What belongs to no part, mainly allocating the arrays and the loops themselves.
+  double other() const {
+    return total - (norms + units + selection + gather + products + stats);
+  }
 };
+
+// Per gene the largest |r| over its usable cis SNPs in double precision (the nominal pass's
+// statistic). Kept out of run, so that neither precision is charged for it.
+std::vector<double> lead_statistics(int n, int q, int N, const std::vector<double>& basis,
+                                    const std::vector<Line>& genes, const std::vector<Line>& snps,
+                                    const std::vector<double>& R, const std::vector<double>& rxx,
+                                    const std::vector<char>& unidentified,
+                                    const std::vector<std::int32_t>& perms, long window) {
+  const int G = static_cast<int>(genes.size()), S = static_cast<int>(snps.size());
+  // NaN remains for genes that fail preparation or have no usable cis SNP.
+  std::vector<double> lead(G, std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> y(n), inv(static_cast<size_t>(N) + 1);
+  std::vector<double> scratch(permute_gene_scratch_size(n, q, N));
+  for (int g = 0; g < G; ++g) {
+    // The same call as in run, so the lead rests on the same centred values and norm. Only
+    // entry 0 of the inverse norms, that of the unpermuted values, is used here.
+    if (!permute_prepare_gene(n, q, basis.data(), genes[g].v.data(), N, perms.data(), y.data(),
+                              inv.data(), scratch.data()))
+      continue;
+    // Starting below 0 tells a gene with no usable SNP from one whose largest correlation is 0.
+    double m = -1;
+    for (int s = 0; s < S; ++s) {
+      if (snps[s].chr != genes[g].chr || std::labs(snps[s].pos - genes[g].pos) > window ||
+          unidentified[s])
+        continue;
+      const double* r = R.data() + static_cast<size_t>(s) * n;
+      double d = 0;
+      for (int i = 0; i < n; ++i) d += r[i] * y[i];
+      // Dividing the dot product by both lengths gives the absolute correlation.
+      m = std::max(m, std::fabs(d) * inv[0] / std::sqrt(rxx[s]));
+    }
+    if (m >= 0) lead[g] = m;
+  }
+  return lead;
+}
 
 // Real sets the precision of the SNP columns, permuted matrices and bests. Norms, lead and final
 // statistics stay in double for both types.
 template <typename Real>
-void run(int n, int q, int N, bool duplicates, const std::vector<double>& basis,
-         const std::vector<Line>& genes, const std::vector<Line>& snps,
-         const std::vector<double>& R, const std::vector<double>& rxx,
-         const std::vector<char>& unidentified, const std::vector<std::int32_t>& perms, long window,
-         std::vector<double>& lead, std::vector<GenePermutationResult>& results, Timing& t,
-         std::vector<std::vector<Real>>* keep_bests) {
+Timing run(int n, int q, int N, bool duplicates, const std::vector<double>& basis,
+           const std::vector<Line>& genes, const std::vector<Line>& snps,
+           const std::vector<double>& R, const std::vector<double>& rxx,
+           const std::vector<char>& unidentified, const std::vector<std::int32_t>& perms,
+           long window, const std::vector<double>& lead,
+           std::vector<GenePermutationResult>& results,
+           std::vector<std::vector<Real>>* keep_bests) {
+  const auto start = std::chrono::steady_clock::now();
+  Timing t;
   const int G = static_cast<int>(genes.size()), S = static_cast<int>(snps.size());
   const int columns = N + 1;
   std::vector<double> centred(static_cast<size_t>(G) * n), inv(static_cast<size_t>(G) * columns);
@@ -111,14 +163,18 @@
   for (int s0 = 0; s0 < S; s0 += BLOCK) {
     // The last block may be short: 300 SNPs give blocks of 128, 128 and 44.
     const int b = std::min(BLOCK, S - s0);
+    const auto t_units = std::chrono::steady_clock::now();
     // The calls below look at all 128 columns, so a short last block would otherwise still contain
     // SNPs of the block before it.
     std::fill(units.begin(), units.end(), Real(0));
     permute_unit_snps(n, b, R.data() + static_cast<size_t>(s0) * n, n, rxx.data() + s0,
                       unidentified.data() + s0, 1, units.data());
-    permute_block_duplicates(n, BLOCK, units.data(), rep.data());
+    // When duplicates are kept nothing reads rep, and the search would only add to the time.
+    if (duplicates) permute_block_duplicates(n, BLOCK, units.data(), rep.data());
+    t.units += seconds_since(t_units);
     for (int g = 0; g < G; ++g) {
       if (!ok[g]) continue;
+      const auto t_selection = std::chrono::steady_clock::now();
       bool any = false;
       for (int i = 0; i < BLOCK; ++i) {
         // Testing i < b first keeps the index inside snps. A SNP exactly at the window's edge
@@ -127,9 +183,11 @@
                  std::labs(snps[s0 + i].pos - genes[g].pos) <= window;
         any = any || use[i];
       }
+      // Added before the gene may be left, as the selection is all that such a gene costs.
+      auto t1 = std::chrono::steady_clock::now();
+      t.selection += std::chrono::duration<double>(t1 - t_selection).count();
       // Leaving before the gathering saves its cost for genes without a cis SNP in this block.
       if (!any) continue;
-      auto t1 = std::chrono::steady_clock::now();
       permute_gene_matrix(n, centred.data() + static_cast<size_t>(g) * n, N, perms.data(),
                           inv.data() + static_cast<size_t>(g) * columns, matrix.data());
       auto t2 = std::chrono::steady_clock::now();
@@ -137,30 +195,6 @@
                           columns, matrix.data(), best[g].data(), bscratch.data());
       t.gather += std::chrono::duration<double>(t2 - t1).count();
       t.products += seconds_since(t2);
-    }
-  }
-  // The lead in double precision (the nominal pass's statistic), when asked for.
-  if (lead.empty()) {
-    // NaN remains for genes that failed preparation or have no usable cis SNP.
-    lead.assign(G, std::numeric_limits<double>::quiet_NaN());
-    for (int g = 0; g < G; ++g) {
-      if (!ok[g]) continue;
-      const double* y = centred.data() + static_cast<size_t>(g) * n;
-      // Entry 0 of a gene's inverse norms belongs to the unpermuted values.
-      const double s0 = inv[static_cast<size_t>(g) * columns];
-      // Starting below 0 tells a gene with no usable SNP from one whose largest correlation is 0.
-      double m = -1;
-      for (int s = 0; s < S; ++s) {
-        if (snps[s].chr != genes[g].chr || std::labs(snps[s].pos - genes[g].pos) > window ||
-            unidentified[s])
-          continue;
-        const double* r = R.data() + static_cast<size_t>(s) * n;
-        double d = 0;
-        for (int i = 0; i < n; ++i) d += r[i] * y[i];
-        // Dividing the dot product by both lengths gives the absolute correlation.
-        m = std::max(m, std::fabs(d) * s0 / std::sqrt(rxx[s]));
-      }
-      if (m >= 0) lead[g] = m;
     }
   }
   auto t3 = std::chrono::steady_clock::now();
@@ -178,8 +212,11 @@
                             sscratch.data());
   }
   t.stats += seconds_since(t3);
+  // Taken before the bests are handed over, because that also frees the bests of an earlier run.
+  t.total = seconds_since(start);
   // Moving the bests away has to wait until the statistics above have read them.
   if (keep_bests) *keep_bests = std::move(best);
+  return t;
 }
 
 // Takes its own copy, as sorting would reorder the caller's values. The position is rounded down:
@@ -190,11 +227,42 @@
   return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// Prints the parts of the run whose total is the median (the lower of the two middle ones for an
+// even number of runs). All parts come from that one run, so they add up to its total, which
+// medians taken part by part would not. operations: the floating-point operations of the pair
+// products of one run. Takes its own copy of the runs, to sort them.
+void print_runs(const char* name, std::vector<Timing> runs, double operations) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Timing& a, const Timing& b) { return a.total < b.total; });
+  const Timing& t = runs[(runs.size() - 1) / 2];
+  std::printf("%-6s total %.2f s: norms %.2f, units %.2f, selection %.2f, gather %.2f, "
+              "products %.2f, statistics %.2f, other %.2f; %.1f GFlop/s of pair products\n",
+              name, t.total, t.norms, t.units, t.selection, t.gather, t.products, t.stats,
+              t.other(), operations / t.products / 1e9);
+  if (runs.size() > 1)
+    std::printf("%-6s total from %.2f to %.2f s in %zu runs\n", name, runs.front().total,
+                runs.back().total, runs.size());
+}
+
+// How many times as fast float is as double in one part: the median over the rounds of double's
+// seconds divided by float's. Both times of a ratio come from the same round, so a slow drift of
+// the machine's speed mostly cancels.
+double speed_up(const std::vector<Timing>& in_double, const std::vector<Timing>& in_float,
+                double Timing::*part) {
+  std::vector<double> ratio;
+  for (size_t i = 0; i < in_double.size(); ++i)
+    // A part that never ran, as the products without any cis pair, has no ratio.
+    if (in_float[i].*part > 0) ratio.push_back(in_double[i].*part / (in_float[i].*part));
+  return quantile(ratio, 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s EXPR GENO COV [PERMUTATIONS] [WINDOW] [DUPLICATES]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s EXPR GENO COV [PERMUTATIONS] [WINDOW] [DUPLICATES] [REPEATS]\n",
+                 argv[0]);
     return 2;
   }
   // Thread settings come before the first LAPACK call below, so that all timed work runs on one
@@ -204,6 +272,8 @@
   const int N = argc > 4 ? std::atoi(argv[4]) : 1000;
   const long window = argc > 5 ? std::atol(argv[5]) : 1000000;
   const bool duplicates = argc > 6 ? std::atoi(argv[6]) != 0 : true;
+  // At least one round, since the comparison at the end needs the bests of both precisions.
+  const int repeats = argc > 7 ? std::max(1, std::atoi(argv[7])) : 1;
   std::vector<Line> genes, snps, covs;
   if (!read_lines(argv[1], 0, genes, true) || !read_lines(argv[2], 1, snps, true) ||
       !read_lines(argv[3], 1, covs, false)) {
@@ -289,25 +359,41 @@
               genes.size(), S, pairs, duplicates ? repeated : 0L,
               duplicates ? 100.0 * repeated / pairs : 0.0, n, C, N, duplicates ? "left out" : "kept");
 
-  // Starts empty, which tells the first run to compute it.
-  std::vector<double> lead;
+  // Ready before the first timed run, so that both precisions are timed over the same work.
+  const std::vector<double> lead =
+      lead_statistics(n, q, N, basis, genes, snps, R, rxx, unidentified, perms, window);
+  // Every round overwrites the results and bests, so those of the last round are compared below.
   std::vector<GenePermutationResult> rf, rd;
-  Timing tf, td;
   std::vector<std::vector<float>> bf;
   std::vector<std::vector<double>> bd;
-  auto t0 = std::chrono::steady_clock::now();
-  run<double>(n, q, N, duplicates, basis, genes, snps, R, rxx, unidentified, perms, window, lead, rd, td, &bd);
-  const double total_d = seconds_since(t0) ;
-  t0 = std::chrono::steady_clock::now();
-  run<float>(n, q, N, duplicates, basis, genes, snps, R, rxx, unidentified, perms, window, lead, rf, tf, &bf);
-  const double total_f = seconds_since(t0);
+  // One entry per round; the entries at the same index belong to the same round.
+  std::vector<Timing> tf, td;
+  const auto run_double = [&] {
+    td.push_back(run<double>(n, q, N, duplicates, basis, genes, snps, R, rxx, unidentified, perms,
+                             window, lead, rd, &bd));
+  };
+  const auto run_float = [&] {
+    tf.push_back(run<float>(n, q, N, duplicates, basis, genes, snps, R, rxx, unidentified, perms,
+                            window, lead, rf, &bf));
+  };
+  for (int i = 0; i < repeats; ++i) {
+    // Taking turns to go first keeps either precision from always having the warmer caches.
+    if (i % 2 == 0) {
+      run_double();
+      run_float();
+    } else {
+      run_float();
+      run_double();
+    }
+  }
   // The rate is based on all cis pairs, including duplicates that were left out, so it measures
   // pairs served and not arithmetic done.
-  for (const auto& [name, t, total] : {std::tuple{"double", td, total_d}, std::tuple{"float", tf, total_f}})
-    std::printf("%-6s total %.2f s: norms %.2f, gather %.2f, products %.2f, statistics %.2f; "
-                "%.1f GFlop/s of pair products\n",
-                name, total, t.norms, t.gather, t.products, t.stats,
-                2.0 * n * (N + 1.0) * pairs / t.products / 1e9);
+  const double operations = 2.0 * n * (N + 1.0) * pairs;
+  print_runs("double", td, operations);
+  print_runs("float", tf, operations);
+  std::printf("speed-up of single over double: total %.2f, gather %.2f, products %.2f\n",
+              speed_up(td, tf, &Timing::total), speed_up(td, tf, &Timing::gather),
+              speed_up(td, tf, &Timing::products));
   // How far single precision moves the bests and p_beta.
   double worst_best = 0;
   std::vector<double> rel, rel_resolved;
